The tests of the obsolete-system warning check its stages one at a time and miss what happens between them. Please cover these cases:

- a second warning offered while one is shown
- a warning that lives through navigations, including one made while its confirmation dialog is open
- which of two browser windows the dialog appears over
- whether the user's answer decides if the next start-up warns again

Also check that each new warning starts unchecked and that its delegate follows every toggle. These are the points where a user would be nagged again or lose the question. The existing checks must keep their strength.

The fixture has one widget, window_widget_, and everything about dialogs is tied to it. AddActiveWindow() gives every browser it makes the native window of window_widget_, and Dialogs() walks only the children of that same widget. That is enough to say whether a dialog exists, but it cannot say which window the dialog belongs to.

Suppose a test calls AddActiveWindow() twice under the present lines. Both browsers then report the same native window, so a dialog meant for either one becomes a child of window_widget_, and Dialogs() returns one entry whichever browser was chosen. If the code picked the wrong browser, the result would be identical. The header of the warning's delegate promises that the dialog goes over the most recently active browser window, so this promise deserves a test that can fail.

I therefore need a second widget built the same way as the first. SetUp() currently builds the widget inline, with TYPE_WINDOW and CLIENT_OWNS_WIDGET. I move that construction into MakeWindowWidget(), so that both widgets have the same ownership and the same reason for it. AddActiveWindowOver() and DialogsOver() take the widget as an argument, while AddActiveWindow() and Dialogs() keep their names and their meaning by passing window_widget_. Tests that use the short forms need no change.

I considered making the second widget a fixture member. Only one test needs it, though, so a local unique_ptr is simpler. It is declared at the top of that test and goes when the test body ends, before TearDown() runs. A widget closes the children it still has when it is destroyed, so a dialog left behind by a failed assertion does not linger over a dead parent.

The window test activates the first browser, then a second one over other_widget, and closes a checked warning. Dialogs() must be empty and DialogsOver(other_widget.get()) must hold one dialog. It then activates the first browser again and repeats the steps with the expectations swapped. The second half matters: without it, code that always took the newest browser would pass. Both dialogs are cancelled, which also takes each warning away, so the second AddWarning() starts with an empty manager.

The next gap is duplication. A confirm infobar counts as the same notice as another when the message text matches, and the manager then destroys the newcomer and returns null. The warning's delegate declares no rule of its own, so it inherits this one. AddWarning() casts whatever AddInfoBar() returns, and a static_cast of null stays null, so the helper already copes with a duplicate. Its comment speaks only of a pointer that dangles later, so I extend it to mention the null result.

The duplicate test checks the box on the first warning before it offers another. It then tries both AddWarning() and CreateObsoleteSystemWarning(), and expects the shown infobar to be the same object with its checkbox still checked. A count of one alone would not be enough, because replacing the old infobar with a fresh one also leaves a count of one while losing the user's tick. Once the manager is emptied, CreateObsoleteSystemWarning() must add a new warning, and that one must be unchecked.

Several of these tests ask whether the manager holds exactly the system's warning. StartUpWarnsOnlyWhenObsolete answers this today with two dynamic_casts, one for the infobar and one for its delegate. I put both casts and the size check into ShownWarning(), which returns null unless all of them hold. The assertion on its result in that test is then as strict as the pair it replaces, and the identifier check that follows remains in place.

In the shown row of that same test I also run MaybeShowObsoleteSystemInfoBar() a second time and require the same infobar afterwards. This covers duplication on the start-up path as well as through the fixture's own helper. I use ASSERT_EQ for the comparison because the next statement dereferences warning, which would dangle if the second call had replaced it.

Navigation needs a test through the manager, since that is what actually removes infobars. Take entry_id 5 with is_navigation_to_different_page true. The platform's default rule expires an infobar for that, because the entry differs from the 0 recorded by a manager without a tab. A reload with entry_id 0 also expires under the default rule, because a reload does not need a different entry. The warning is meant to survive both, so after each OnNavigation() call the test expects ShownWarning() to return the same pointer.

The same test then closes the checked warning and navigates again while the dialog is open. If the infobar went at that point, the dialog's answer would reach nobody and the preference would stay unset, even though the user had just confirmed. The test expects the warning to be there still, accepts the dialog, and then expects an empty manager and Suppressed() to be true. This ties the delegate's refusal to expire to the reason it matters.

The last gap is the link between an answer and the next start-up. I add a test that runs the start-up step, closes the resulting warning, and runs the start-up step again. Its inputs are no question at all, a cancelled question and a confirmed one. With std::nullopt or false, the second start-up must show one warning; with true, it must show none. The order is deliberate: only the final input stores the preference, so no earlier iteration can influence a later one.

For that test the obsolete override is set to true once and cleared at the end, because it is global to the process. The answers are given through the real dialog and not by writing the preference directly. If the delegate wrote to a different key from the one start-up reads, a test that set the preference itself would not notice. The end-to-end route does notice.

Finally, the loop in CloseAsksFirstOnlyWhenChecked applies its toggles without looking at the delegate in between. For {true, false}, it currently learns only that the final close did not ask. I assert that each new warning starts unchecked and that checkbox_checked() equals every toggle just applied, so this input now pins true and then false. A failure then points at the toggle itself and not at the close that follows. None of this needs a change outside the tests, since all of the behaviour follows from what the delegate, the manager and the dialog function already promise.

@@ -2,8 +2,9 @@
  * Tests the warning from its delegate's answers through the infobar's close button to the dialog
  * and the stored preference, and then the start-up paths that create it. The fixture holds a
  * standalone infobar manager and a widget that hosts the dialogs, which Dialogs() finds among the
- * widget's children. Tests that expect a dialog first call AddActiveWindow(), since the dialog
- * goes to the last active browser. The obsolete override is global, so the tests that set it clear
+ * widget's children; a test with a second window makes that window's widget itself. Tests that
+ * expect a dialog first call AddActiveWindow(), since the dialog goes to the last active browser.
+ * The obsolete override is global, so the tests that set it clear
  * it at the end.
  */
 #include "browser/ui/views/infobars/obsolete_system_warning_delegate.h"
@@ -41,12 +42,7 @@
     BrowserWindowTestBase::SetUp();
     // The suppression preference must be registered before it can be read or written.
     chrome::RegisterLocalState(browser_process_.testing_local_state()->registry());
-    // CLIENT_OWNS_WIDGET leaves the widget's lifetime to window_widget_, so TearDown decides when
-    // it goes.
-    views::Widget::InitParams params(
-        views::Widget::InitParams::TYPE_WINDOW,
-        views::Widget::InitParams::CLIENT_OWNS_WIDGET);
-    window_widget_ = std::make_unique<views::Widget>(std::move(params));
+    window_widget_ = MakeWindowWidget();
   }
   void TearDown() override {
     // Infobars go first, without animation, while the window and the base fixture's state still
@@ -56,29 +52,62 @@
     BrowserWindowTestBase::TearDown();
   }
 
+  // A widget to stand for a browser window.
+  static std::unique_ptr<views::Widget> MakeWindowWidget() {
+    // CLIENT_OWNS_WIDGET leaves the widget's lifetime to the returned pointer, so its holder
+    // decides when it goes.
+    views::Widget::InitParams params(
+        views::Widget::InitParams::TYPE_WINDOW,
+        views::Widget::InitParams::CLIENT_OWNS_WIDGET);
+    return std::make_unique<views::Widget>(std::move(params));
+  }
+
   // An active window whose dialogs sit over window_widget_.
   Browser* AddActiveWindow() {
+    return AddActiveWindowOver(window_widget_.get());
+  }
+
+  // An active window whose dialogs sit over `widget`.
+  Browser* AddActiveWindowOver(views::Widget* widget) {
     Browser* browser = AddWindow();
-    // This makes window_widget_ the parent of the dialogs; otherwise Dialogs() would not find
-    // them.
-    WindowOf(browser)->set_native_window(window_widget_->GetNativeWindow());
+    // This makes `widget` the parent of the dialogs; otherwise DialogsOver() would not find them.
+    WindowOf(browser)->set_native_window(widget->GetNativeWindow());
     Activate(browser);
     return browser;
   }
 
+  // The manager's only infobar when it is the system's warning, else null.
+  PelvaConfirmInfoBar* ShownWarning() {
+    if (manager_.infobars().size() != 1u) {
+      return nullptr;
+    }
+    auto* infobar = dynamic_cast<PelvaConfirmInfoBar*>(manager_.infobars()[0]);
+    if (!infobar || !dynamic_cast<ObsoleteSystemWarningDelegate*>(
+                        infobar->GetDelegate())) {
+      return nullptr;
+    }
+    return infobar;
+  }
+
   PelvaConfirmInfoBar* AddWarning() {
     // The manager takes ownership and returns a plain pointer, which dangles once the infobar is
-    // destroyed.
+    // destroyed. It is null when the warning is already shown.
     auto* infobar = static_cast<PelvaConfirmInfoBar*>(
         manager_.AddInfoBar(std::make_unique<PelvaConfirmInfoBar>(
             std::make_unique<ObsoleteSystemWarningDelegate>())));
     return infobar;
   }
 
-  // The confirmation dialogs over the window.
+  // The confirmation dialogs over window_widget_.
   std::vector<ObsoleteSystemConfirmDialogView*> Dialogs() {
+    return DialogsOver(window_widget_.get());
+  }
+
+  // The confirmation dialogs over `parent`.
+  static std::vector<ObsoleteSystemConfirmDialogView*> DialogsOver(
+      views::Widget* parent) {
     std::vector<ObsoleteSystemConfirmDialogView*> dialogs;
-    for (views::Widget* widget : window_widget_->GetChildWidgets()) {
+    for (views::Widget* widget : parent->GetChildWidgets()) {
       views::View* contents = widget->GetContentsView();
       // A widget closes asynchronously and can stay among the children for a while, so closed ones
       // are passed over; the type check leaves out other child widgets.
@@ -151,8 +180,11 @@
     browser_process_.local_state()->ClearPref(
         prefs::kSuppressUnsupportedOSWarning);
     PelvaConfirmInfoBar* infobar = AddWarning();
+    // The state of the warning before it does not carry over.
+    EXPECT_FALSE(infobar->GetDelegate()->checkbox_checked());
     for (bool checked : c.toggles) {
       infobar->CheckboxPressed(checked);
+      EXPECT_EQ(infobar->GetDelegate()->checkbox_checked(), checked);
     }
 
     infobar->CloseButtonPressed();
@@ -188,6 +220,76 @@
   ASSERT_EQ(dialogs.size(), 1u);
   dialogs[0]->Accept();
   EXPECT_FALSE(Suppressed());
+  task_environment_.RunUntilIdle();
+}
+
+// A warning with the same message is the same notice: the shown one stays, with its checkbox as
+// the user left it.
+TEST_F(ObsoleteSystemWarningDelegateTest, SecondWarningIsDropped) {
+  PelvaConfirmInfoBar* infobar = AddWarning();
+  infobar->CheckboxPressed(true);
+  EXPECT_EQ(AddWarning(), nullptr);
+  CreateObsoleteSystemWarning(&manager_);
+  ASSERT_EQ(ShownWarning(), infobar);
+  EXPECT_TRUE(infobar->GetDelegate()->checkbox_checked());
+
+  // Once it is gone, a new one can be shown, and starts unchecked.
+  manager_.RemoveAllInfoBars(false);
+  CreateObsoleteSystemWarning(&manager_);
+  ASSERT_NE(ShownWarning(), nullptr);
+  EXPECT_FALSE(ShownWarning()->GetDelegate()->checkbox_checked());
+}
+
+TEST_F(ObsoleteSystemWarningDelegateTest, StaysThroughNavigations) {
+  // Either of these expires an infobar that follows the platform's default rule.
+  const infobars::InfoBarDelegate::NavigationDetails kNavigations[] = {
+      {.entry_id = 5, .is_navigation_to_different_page = true},
+      {.is_navigation_to_different_page = true, .is_reload = true},
+  };
+  AddActiveWindow();
+  PelvaConfirmInfoBar* infobar = AddWarning();
+  infobar->CheckboxPressed(true);
+  for (const auto& details : kNavigations) {
+    manager_.OnNavigation(details);
+    ASSERT_EQ(ShownWarning(), infobar);
+  }
+
+  // A navigation under the open dialog does not lose the answer either.
+  infobar->CloseButtonPressed();
+  manager_.OnNavigation(kNavigations[0]);
+  ASSERT_EQ(ShownWarning(), infobar);
+  std::vector<ObsoleteSystemConfirmDialogView*> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0]->Accept();
+  EXPECT_TRUE(manager_.infobars().empty());
+  EXPECT_TRUE(Suppressed());
+  task_environment_.RunUntilIdle();
+}
+
+TEST_F(ObsoleteSystemWarningDelegateTest, AsksOverTheMostRecentlyActiveWindow) {
+  std::unique_ptr<views::Widget> other_widget = MakeWindowWidget();
+  Browser* first = AddActiveWindow();
+  AddActiveWindowOver(other_widget.get());
+  PelvaConfirmInfoBar* infobar = AddWarning();
+  infobar->CheckboxPressed(true);
+  infobar->CloseButtonPressed();
+  EXPECT_TRUE(Dialogs().empty());
+  std::vector<ObsoleteSystemConfirmDialogView*> dialogs =
+      DialogsOver(other_widget.get());
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0]->Cancel();
+  task_environment_.RunUntilIdle();
+
+  // Activation decides, not the order in which the windows were made.
+  Activate(first);
+  infobar = AddWarning();
+  ASSERT_NE(infobar, nullptr);
+  infobar->CheckboxPressed(true);
+  infobar->CloseButtonPressed();
+  EXPECT_TRUE(DialogsOver(other_widget.get()).empty());
+  dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0]->Cancel();
   task_environment_.RunUntilIdle();
 }
 
@@ -234,11 +336,11 @@
     if (c.shown) {
       // The identifier alone would not show which classes were built, so the dynamic types are
       // checked as well.
-      auto* warning = dynamic_cast<PelvaConfirmInfoBar*>(manager_.infobars()[0]);
+      PelvaConfirmInfoBar* warning = ShownWarning();
       ASSERT_NE(warning, nullptr);
-      EXPECT_NE(dynamic_cast<ObsoleteSystemWarningDelegate*>(
-                    warning->GetDelegate()),
-                nullptr);
+      // Running the step again finds the warning already shown and leaves it alone.
+      MaybeShowObsoleteSystemInfoBar(&manager_, local_state);
+      ASSERT_EQ(ShownWarning(), warning);
       EXPECT_EQ(warning->GetDelegate()->GetIdentifier(),
                 infobars::InfoBarDelegate::OBSOLETE_SYSTEM_INFOBAR_DELEGATE);
     }
@@ -250,6 +352,36 @@
   MaybeShowObsoleteSystemInfoBar(&manager_, nullptr);
   EXPECT_TRUE(manager_.infobars().empty());
   // The override is static and would otherwise reach later tests in the process.
+  ObsoleteSystem::SetIsObsoleteNowOrSoonForTesting(std::nullopt);
+}
+
+// Only a confirmed answer keeps the next start-up from warning.
+TEST_F(ObsoleteSystemWarningDelegateTest, AnswerDecidesTheNextStartUp) {
+  // None: closed unchecked, without a question. The confirmed answer comes last, since it stores
+  // the preference.
+  const std::optional<bool> kAnswers[] = {std::nullopt, false, true};
+  AddActiveWindow();
+  PrefService* local_state = browser_process_.local_state();
+  ObsoleteSystem::SetIsObsoleteNowOrSoonForTesting(true);
+  for (const auto& confirm : kAnswers) {
+    SCOPED_TRACE(testing::Message() << "confirm " << (confirm ? int{*confirm} : -1));
+    MaybeShowObsoleteSystemInfoBar(&manager_, local_state);
+    PelvaConfirmInfoBar* warning = ShownWarning();
+    ASSERT_NE(warning, nullptr);
+    warning->CheckboxPressed(confirm.has_value());
+    warning->CloseButtonPressed();
+    if (confirm) {
+      std::vector<ObsoleteSystemConfirmDialogView*> dialogs = Dialogs();
+      ASSERT_EQ(dialogs.size(), 1u);
+      *confirm ? dialogs[0]->Accept() : dialogs[0]->Cancel();
+      task_environment_.RunUntilIdle();
+    }
+    ASSERT_TRUE(manager_.infobars().empty());
+
+    MaybeShowObsoleteSystemInfoBar(&manager_, local_state);
+    EXPECT_EQ(manager_.infobars().size(), confirm.value_or(false) ? 0u : 1u);
+    manager_.RemoveAllInfoBars(false);
+  }
   ObsoleteSystem::SetIsObsoleteNowOrSoonForTesting(std::nullopt);
 }
 
